The Pascal lexer tests check that lexical errors survive cutting a text into pieces, but do not check which errors are found or where. Add expectations for unclosed strings, unclosed comments and illegal characters, plus a text without errors, so wrong places get noticed.

The opening comment mentions findings just once, as something that cutting a text into pieces must not change. That is a comparison of the scanner with itself. If the scanner stops reporting an unclosed string, or reports it one byte too late, the whole text and the cut text are probably wrong in the same way, and the comparison still holds. What is needed is a fixed expectation for each rule.

I add one table-driven test that calls the `ScanPascal` overload taking a `FindingSink`. `KeptFindings` collects the findings, and `NoLines` and `NoMarks` drop the rest. I could add a findings column to the existing case tables, but those cases append CR LF to every source, so they cannot express a string that runs to the very end of the text. A separate table with complete texts keeps the offsets easy to count. The sources stay in UTF-8 and pass through `Gbk`, so the spans count GB18030 bytes.

For `x := 'a?\r\n?{\r\n`, the quote is at byte 5 and the CR at byte 8, so the unclosed string is `{5, 3}`. The `?` inside that string gives no finding of its own, while the `?` on the next line is an illegal character at `{10, 1}`. The open brace gives `{11, 1}`. Today no expected list states these values; with the new test, a missing finding, a shifted span or a wrong rule fails the case. For `x中}`, the Chinese character takes two bytes and must be found once, as `{1, 2}`, followed by the stray brace at `{3, 1}`.

The other cases pin down the boundaries. `'ab` without a line break must give `{0, 3}`, because the string runs to the end of the text. `(*)` does not close itself, so the finding covers the two-byte opener. The last text places `?` inside a closed string, a brace comment and a line comment, and expects an empty list, which guards against false alarms. The opening comment has to mention the new check too.

@@ -2,9 +2,9 @@
  * Tests ScanPascal, a lexer over GB18030 Pascal source with CR LF line ends. It reports each token
  * as a line of its text and label, ends with a completion line, and sends colour and bold marks to
  * a sink. Case tables give the expected lines and per-byte pictures built by PicturesOf. Other
- * tests check each keyword and its near misses, token spans, the order of marks, and open
- * constructs at the end. Through Analyse with kPascalScan, they also check that cutting a text
- * into pieces changes no line, span, mark or finding.
+ * tests check each keyword and its near misses, token spans, the order of marks, the lexical
+ * errors with their places, and open constructs at the end. Through Analyse with kPascalScan,
+ * they also check that cutting a text into pieces changes no line, span, mark or finding.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +244,28 @@
   }
 }
 
+TEST(ScanPascal, LexicalErrorsAreFoundAtTheirPlaces) {
+  const struct {
+    const char* source;  // UTF-8; scanned as GB18030 with nothing added
+    std::vector<Finding> want;
+  } cases[] = {
+      {"x := 'a?\r\n?{\r\n",
+       {{{5, 3}, Rule::UnclosedString}, {{10, 1}, Rule::IllegalCharacter}, {{11, 1}, Rule::UnclosedComment}}},
+      {"'ab", {{{0, 3}, Rule::UnclosedString}}},
+      {"x中}\r\n", {{{1, 2}, Rule::IllegalCharacter}, {{3, 1}, Rule::IllegalCharacter}}},
+      {"y (*) x\r\n", {{{2, 2}, Rule::UnclosedComment}}},
+      {"x := 'a?}'; {?} // ?\r\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    NoLines lines;
+    NoMarks marks;
+    KeptFindings findings;
+    ScanPascal(Gbk(c.source), lines, marks, findings);
+    EXPECT_EQ(findings.findings, c.want);
+  }
+}
+
 TEST(ScanPascal, TextsWithoutTokens) {
   // Empty text, blank lines and spaces give only the completion line and no colour.
   for (const std::string text : {"", "\r\n", "\r\n\r\n", "   \r\n"}) {
